Deserializing JSON text that holds a raw null character after a complete document succeeds today, and whatever follows that character is silently ignored. Text after the document is supposed to be an error, so a damaged or wrongly joined input passes as a good one. Such text should be refused, with a message on the reader giving the line and column of the null character.

Parse hands the whole UTF-8 text to nlohmann::json::sax_parse and takes its result as the answer. The comment there says that the last two arguments make text after the document an error. That holds for ordinary characters, but the library's lexer treats a zero byte between tokens exactly like the end of the input. The strict check after the document therefore sees the end it expects and never looks at the rest. An FString can hold such a character, and callers deserialize text that comes from files and web responses, so the case can arise.

Take {"a":1}, then a null character, then {"b":2}. Under the present lines sax_parse returns true, bParsed is true, and the second object disappears without a word. With the new check, Text.find locates the zero byte at index 7, bParsed becomes false, and Builder.Error reads "Null character at line 1, column 8". If the text is [1, followed by a line break, 2] and a null character, the message gives line 2, column 3.

The check can be simple because a raw null character is not valid anywhere in JSON: it is not whitespace, and inside a string it must be escaped. Searching for one is therefore enough, and I don't need to know where the document ended. I could search before parsing, but then a text with an earlier syntax error would get the null character message instead of the parser's own. Running the search only when sax_parse has succeeded leaves those messages alone. Stripping the null character and parsing the remainder would be worse, since it would guess at what a damaged input meant.

One consequence needs to be deliberate: a text that merely ends in a null character is refused as well. Deserialize is documented to accept nothing but whitespace after the document, so I follow that and make no exception for a trailing terminator. An escaped null inside a string is six ordinary characters in the source, so the search does not match it. The column counts UTF-8 bytes, because the search runs on the converted text; the library's own positions are counted the same way, and the helper's comment says so. The helper returns an empty string when there is no zero byte, so a clean document keeps bParsed true and an empty Builder.Error.

A test should build its input with an explicit length, because a plain literal would stop at the null character. It should pin down both examples above with their positions, a document with a single trailing null character, and a string with an escaped null that still succeeds. It also confirms two things I am relying on: that FStringToUTF8 keeps the zero byte, which it probably does since it returns a std::string, and that Parse's failure path passes Builder.Error on to the reader.

@@ -142,6 +142,33 @@
 	std::vector<FFrame> Stack;
 };
 
+// Describes the first raw null character in the text, or gives an empty string when there is none.
+// JSON allows no such character anywhere, not even inside a string, where it has to be escaped.
+// The column counts UTF-8 bytes, as the parser's own messages do.
+FString DescribeNullCharacter(const std::string& Text)
+{
+	const std::size_t Position = Text.find('\0');
+	if (Position == std::string::npos)
+	{
+		return FString();
+	}
+	int32 Line = 1;
+	int32 Column = 1;
+	for (std::size_t Index = 0; Index < Position; ++Index)
+	{
+		if (Text[Index] == '\n')
+		{
+			++Line;
+			Column = 1;
+		}
+		else
+		{
+			++Column;
+		}
+	}
+	return FString::Printf(TEXT("Null character at line %d, column %d"), Line, Column);
+}
+
 TSharedPtr<FJsonValue> Parse(TJsonReader<TCHAR>& Reader)
 {
 	const std::string Text = FStringToUTF8(Reader.GetSourceText());
@@ -149,8 +176,15 @@
 	bool bParsed = false;
 	try
 	{
-		// The last two arguments make text after the document an error and refuse comments.
+		// The last two arguments make text after the document an error and refuse comments. The
+		// lexer takes a null character for the end of the input, though, and ignores what follows
+		// it, so a successful parse still has to be checked for one.
 		bParsed = nlohmann::json::sax_parse(Text, &Builder, nlohmann::json::input_format_t::json, true, false);
+		if (bParsed)
+		{
+			Builder.Error = DescribeNullCharacter(Text);
+			bParsed = Builder.Error.IsEmpty();
+		}
 	}
 	catch (const std::exception& Exception)
 	{
